The creature flower methods in SaveDataManager repeat the same groundwork. Several spell out the test for a creature without a hole map, and the setters and the flower count each declare an output pointer before they can test what kind of record a hole holds. SetWateredDate is the longest case, with three pointers and a branch that only returns. This buries what each method does and makes it easy for one copy to drift from the others. Please make these methods state each rule once and read simply. Results, stored records, wither recalculation and save marks must stay as they are.

Most of the methods here that work on a creature's holes begin with the same question: does this key lead to a creature that has a hole map? GetHolePositions, GetEmptyHoles, SetCharaFlower, SetWateredDate and RemoveFlower each call GetCharaId and then test `!chara || !chara->Flowers()`. GetCharaFlowers asks the same thing in positive form, and GetCharaFlowerCount asks it again inside its loop. The rule is one rule, but it is written seven times.

The second repetition concerns the kind of a record. IsFlowerData and IsGrowthData return a bool and deliver the typed pointer through an output parameter, so each caller declares an empty shared_ptr first and then makes the call, and the callers that look a record up by hole also need a null test on what Find returned. SetFlowerTime, SetWateredDate and SetStemLength do this after a lookup by hole, and GetCharaFlowerCount does it for each record it visits.

SetWateredDate shows the cost best. It declares `flower`, `growth` and `watered`, fills one of the first two, copies it into the third, and needs an else branch whose only purpose is to return before the shared SetCharaFlower call. The actual job is two lines: set WateredDate to today and store the record. A reader has to follow three pointers to find that out.

I want both rules in small file-local functions in an unnamed namespace. Private members would work too, but they would have to be declared in the class header, and none of this needs access to the manager's state. A function that takes the result of GetCharaId or a record pointer is enough, and no other file has to know about it.

For the first rule I choose WithFlowers, which takes the optional HedgehogId and empties it when Flowers() is null. The tempting alternative is a function that returns the bare map pointer, but two callers also need HolesId(), so they would have to keep the HedgehogId beside the pointer anyway. Returning the HedgehogId also keeps its shared_ptr to the record alive while the method works on the map, exactly as the local `chara` does today.

For the second rule, AsFlower and AsGrowth take a pointer to a record, which is the type Find gives, and return a typed shared_ptr or null. A missing entry, a stored null and a record of the wrong kind therefore all end in the same null. I return null explicitly when the test fails instead of handing back the output variable, because I do not want to depend on what IsFlowerData or IsGrowthData leaves in it after a false answer.

One template over both record classes would save a few lines, but the two tests have different names, so the template would need a branch on the type or an extra argument for the test function. Two functions of two statements each are easier to read, and their names say at the call site which kind is wanted.

With these in place, SetFlowerTime becomes a lookup, a null test and the assignment. Take a creature with a bloomed flower in hole 2 and a call for hole 2. Today Find gives a record, IsGrowthData says false, and the method returns without a save mark. In the new form AsGrowth gives null and the method returns at the same point. For a growing plant in hole 2, both forms set FinishTime with the kind Utc and pass the record to SetCharaFlower.

SetWateredDate can use GetCharaFlowers for its lookup, as SetFlowerTime already does. A creature without a hole map then yields the empty fallback map, Find gives null, and the method returns before it reads the clock, as it does now. For a growing plant in hole 0 on day 738000, the present code sets `growth->WateredDate` to 738000, copies the pointer to `watered` and stores it. The new code sets the same field on the same kind of record and stores it directly. A record of neither kind enters neither branch, so nothing is stored and the save mark is untouched. Bloomed is still tested before growing.

The count gets the same benefit. GetCharaFlowers returns an empty map for a creature without flowers, so the loop body simply does not run and the separate id test can go. If one creature has two matching bloomed flowers and one growing plant, the growing one still fails the kind test and the result is still 2. The variation test and the optional `func` follow in the same order, which matters because `func` is the caller's code and should see only flowers of the requested kind.

In GetEmptyHoles the search for a record under WholeBack is an any_of over all entries that compares only the key. The map answers that directly with ContainsKey. WholeBack is -1, so a map with keys -1 and 0 gives an empty result in both forms, while a map with keys 0 and 1 goes on to the layout. I keep this test ahead of the HolesData lookup, so a creature whose back is fully taken still never touches the layout table. The lookup can still give null, so its own check stays.

Some differences between the methods look like leftovers but are deliberate, and I must not smooth them away. SetStemLength goes through GetCharaData with PersonalData, stores the flower itself and does not reserve a wither calculation, so it must not be routed through SetCharaFlower. RemoveFlower ignores the outcome of Remove and still reserves the calculation and applies the save mark, even for an index without a flower. I leave both as they are and only replace the repeated checks in them.

Nothing changes for callers. FlowerBase calls SetFlowerTime, SetWateredDate and RemoveFlower with the same arguments, and FeedBox and CharacterCare still get the same list from GetEmptyHoles. Signatures stay, so no header is involved. The older-record conversion that IsFlowerData and IsGrowthData perform also carries over, because the pointer they deliver is the one that is changed and stored.

A test should pin down the cases where the shared checks decide. Watering a bloomed flower and a growing plant should each store today's day number and set the save mark, and watering an empty hole should leave the mark alone. SetFlowerTime on a bloomed flower and SetStemLength on a growing plant should change nothing. An event group, whose Flowers() is null, should give a null layout, an empty flower map and no empty holes, and a record under WholeBack should give no empty holes whatever else the map contains.

@@ -13,6 +13,30 @@
 namespace LocalApplication {
 
 using CharaHashPtr = SaveDataManager::CharaHashPtr;
+
+namespace {
+
+// The creature if it has a hole map; nothing for a missing record or one that carries no flowers.
+// The result shares ownership of the record, so its map can be used while the result is kept.
+std::optional<HedgehogId> WithFlowers(std::optional<HedgehogId> chara) {
+    if (chara && !chara->Flowers()) chara.reset();
+    return chara;
+}
+
+// AsFlower and AsGrowth take what a hole map's Find gives, so null stands for an empty hole. They
+// give null for that and for a record of another kind. An older record comes back converted, so a
+// changed one has to be stored again.
+std::shared_ptr<Save::FlowerData> AsFlower(const std::shared_ptr<IFlowerData>* record) {
+    std::shared_ptr<Save::FlowerData> flower;
+    return record && Save::FlowerData::IsFlowerData(*record, flower) ? flower : nullptr;
+}
+
+std::shared_ptr<Save::GrowthData> AsGrowth(const std::shared_ptr<IFlowerData>* record) {
+    std::shared_ptr<Save::GrowthData> growth;
+    return record && Save::GrowthData::IsGrowthData(*record, growth) ? growth : nullptr;
+}
+
+}  // namespace
 
 // Resolves a creature key to its record and reads or edits the flower records in that creature's
 // holes. Most methods go from the key through FindCharaRecord to a HedgehogId, whose Flowers()
@@ -38,14 +62,12 @@
 // Callers must check for null: besides the cases tested here, the layout lookup itself can give
 // null, which GetEmptyHoles guards against too.
 const HolePositions* SaveDataManager::GetHolePositions(const CharaHashPtr& charaHash) {
-    const auto chara = GetCharaId(charaHash);
-    if (!chara || !chara->Flowers()) return nullptr;
-    return HolesData::Instance()[chara->HolesId()];
+    const auto chara = WithFlowers(GetCharaId(charaHash));
+    return chara ? HolesData::Instance()[chara->HolesId()] : nullptr;
 }
 
 const SaveDataManager::FlowerMap& SaveDataManager::GetCharaFlowers(const CharaHashPtr& charaHash) {
-    const auto chara = GetCharaId(charaHash);
-    if (chara && chara->Flowers()) return *chara->Flowers();
+    if (const auto chara = WithFlowers(GetCharaId(charaHash))) return *chara->Flowers();
     // A fresh empty map each time, so that a caller's change reaches nothing.
     static thread_local FlowerMap empty;
     // Fallback results on one thread share this object, so a reference kept from an earlier call
@@ -55,14 +77,12 @@
 }
 
 std::vector<int> SaveDataManager::GetEmptyHoles(const CharaHashPtr& charaHash) {
-    const auto chara = GetCharaId(charaHash);
-    if (!chara || !chara->Flowers()) return {};
+    const auto chara = WithFlowers(GetCharaId(charaHash));
+    if (!chara) return {};
     const auto& flowers = *chara->Flowers();
     // A record under WholeBack takes up the whole back, so no hole is free whatever the other
     // records say.
-    if (std::any_of(flowers.begin(), flowers.end(),
-                    [](const auto& entry) { return entry.first == HolePositions::WholeBack; }))
-        return {};
+    if (flowers.ContainsKey(HolePositions::WholeBack)) return {};
     const HolePositions* layout = HolesData::Instance()[chara->HolesId()];
     if (!layout) return {};
     // One flower key can cover several holes, so holes are marked rather than keys. With a layout
@@ -84,8 +104,8 @@
 // creature.
 void SaveDataManager::SetCharaFlower(const CharaHashPtr& charaHash, int holeId,
                                      std::shared_ptr<IFlowerData> flowerData, bool doSave) {
-    const auto chara = GetCharaId(charaHash);
-    if (!chara || !chara->Flowers()) return;
+    const auto chara = WithFlowers(GetCharaId(charaHash));
+    if (!chara) return;
     chara->Flowers()->Set(holeId, std::move(flowerData));
     WitherNotification::Instance().ReserveCalc();
     ApplySave(doSave);
@@ -93,39 +113,29 @@
 
 void SaveDataManager::SetFlowerTime(const CharaHashPtr& charaHash, int holeId, engine::DateTime finishTime,
                                     bool doSave) {
-    const auto& flowers = GetCharaFlowers(charaHash);
-    const auto* record = flowers.Find(holeId);
-    std::shared_ptr<Save::GrowthData> growth;
     // Only a growing record has a finish time; an empty hole or any other kind of record is left
     // alone, without a save mark.
-    if (!record || !Save::GrowthData::IsGrowthData(*record, growth)) return;
+    const auto growth = AsGrowth(GetCharaFlowers(charaHash).Find(holeId));
+    if (!growth) return;
     // The value is marked as UTC, so callers should pass a time that is already in UTC.
     growth->FinishTime = engine::DateTime::SpecifyKind(finishTime, engine::DateTimeKind::Utc);
     SetCharaFlower(charaHash, holeId, growth, doSave);
 }
 
 void SaveDataManager::SetWateredDate(const CharaHashPtr& charaHash, int holeId, bool doSave) {
-    const auto chara = GetCharaId(charaHash);
-    if (!chara || !chara->Flowers()) return;
-    const auto* record = chara->Flowers()->Find(holeId);
+    const auto* record = GetCharaFlowers(charaHash).Find(holeId);
     if (!record) return;
     // The mark is a day number, not a clock time.
     const int today = TimeUtil::GetDateCount(TimeUtil::GetCheckedCurrentTime(true), 5);
-    std::shared_ptr<Save::FlowerData> flower;
-    std::shared_ptr<Save::GrowthData> growth;
-    std::shared_ptr<IFlowerData> watered;
-    if (Save::FlowerData::IsFlowerData(*record, flower)) {
+    // A record of neither kind has no watering mark, so nothing is stored and the save mark stays
+    // as it was.
+    if (const auto flower = AsFlower(record)) {
         flower->WateredDate = today;
-        watered = flower;
-    } else if (Save::GrowthData::IsGrowthData(*record, growth)) {
+        SetCharaFlower(charaHash, holeId, flower, doSave);
+    } else if (const auto growth = AsGrowth(record)) {
         growth->WateredDate = today;
-        watered = growth;
-    } else {
-        // A record of neither kind has no watering mark, so nothing is stored and the save mark
-        // stays as it was.
-        return;
+        SetCharaFlower(charaHash, holeId, growth, doSave);
     }
-    SetCharaFlower(charaHash, holeId, watered, doSave);
 }
 
 // Works through the PersonalData version of the record instead of HedgehogId, and stores the
@@ -133,17 +143,16 @@
 void SaveDataManager::SetStemLength(const CharaHashPtr& charaHash, int flowerIndex, StemLength length, bool doSave) {
     const auto own = GetCharaData<Save::PersonalData>(charaHash);
     if (!own) return;
-    const auto* record = own->Flowers.Find(flowerIndex);
-    std::shared_ptr<Save::FlowerData> flower;
-    if (!record || !Save::FlowerData::IsFlowerData(*record, flower)) return;
+    const auto flower = AsFlower(own->Flowers.Find(flowerIndex));
+    if (!flower) return;
     flower->Length = length;
     own->Flowers.Set(flowerIndex, flower);
     ApplySave(doSave);
 }
 
 void SaveDataManager::RemoveFlower(const CharaHashPtr& charaHash, int index, bool doSave) {
-    const auto chara = GetCharaId(charaHash);
-    if (!chara || !chara->Flowers()) return;
+    const auto chara = WithFlowers(GetCharaId(charaHash));
+    if (!chara) return;
     // The outcome of the removal is not looked at, so an index without a flower still leads to the
     // calculation and the save mark.
     chara->Flowers()->Remove(index);
@@ -170,12 +179,10 @@
         variations.push_back(row->Id());
     int count = 0;
     for (const auto& chara : charas) {
-        const auto id = GetCharaId(chara);
-        if (!id || !id->Flowers()) continue;
-        for (const auto& [key, record] : *id->Flowers()) {
-            std::shared_ptr<Save::FlowerData> flower;
+        for (const auto& [key, record] : GetCharaFlowers(chara)) {
+            const auto flower = AsFlower(&record);
             // Records that are still growing fail this test and are not counted.
-            if (!Save::FlowerData::IsFlowerData(record, flower)) continue;
+            if (!flower) continue;
             if (std::find(variations.begin(), variations.end(), flower->FlowerId) == variations.end()) continue;
             // An empty func accepts every flower of the kind.
             if (func && !func(*flower)) continue;
